The voice model tests show that the digest ran, but not which bytes it was given, and the call with unavailable resources bypasses the digest count. They also always store the archive under one name and leave the manifest entry's length alone, so reading the wrong place or ignoring the pinned length could go unnoticed. Please cover these cases: the bytes that are hashed for a right and an altered file, a right archive in the wrong place, a manifest naming another file, a pinned length that is off, and a pin that is cut short or too long.

The fixture's `read()` calls `read_voice_model` with a lambda that increments `digests_` and then returns `models::sha256_hex(bytes)`. That count separates a refusal made before hashing from one made because of hashing. It says nothing about the contents of the span, because the lambda forwards the bytes and forgets them. I want the fixture to keep those bytes, so that a test can compare them with what it wrote to disk.

The second limit is in `place()`, which always writes to `voice/model.zip`. With that helper a test can change the contents of the archive but not its location. The declaration of `read_voice_model` promises the archive named by `model` inside `voice` of the resources, and that promise has two parts: the folder and the name. A reader that looked beside `voice`, or that had `model.zip` written into it, should be caught by a test that stores files elsewhere.

The third limit is the call with `models::unavailable("no folder")`. It passes `models::sha256_hex` directly, and its comment admits that the count only speaks for the two reads before it. If that path ever called the digest, `digests_` would still be 0 and the test would pass. This happens because `read()` takes no argument and always uses `folder_.path()`, so the unresolved case has to go around it.

I solve this with small options on the existing helpers. `place()` gets a second parameter for the name relative to the resources folder, defaulting to `voice/model.zip`, so its present callers keep their meaning. `read()` keeps its form without arguments and forwards to an overload that takes the resources as a `models::ModelResult<std::filesystem::path>`. A path and a `ModelError` both convert to that type implicitly, which the present direct calls already rely on.

The alternative is to write a separate lambda in each test that cares about the digest's input. That would repeat the counting code and make it easy to bypass the count again, which is exactly the awkwardness in the unresolved case. Replacing `digests_` with a list of every hashed buffer would also work, but then each existing count check would have to be rewritten for no gain. One extra member, `hashed_`, next to the counter is enough.

`hashed_` needs a clear meaning when a test reads more than once. If it were only assigned inside the lambda, a second read that skipped the digest would leave the bytes of the first one there, and a comparison could pass on stale data. So the overload clears `hashed_` before it calls `read_voice_model`, and the member always describes the latest read. The span is only borrowed during the call, so the lambda copies it with `assign` instead of storing the span.

With that in place, the test for the right file can check inside its loop that `hashed_` equals `archive()` on both calls. The test for one changed byte can check that `hashed_` equals the altered bytes. There, index 1234 of the archive holds 193, because 1234 * 7 + 3 is 8641 and the product is cut to a byte, and flipping the lowest bit makes it 192. Today that test sees `Fault::damaged` and a count of 1. With the new check it also shows that the digest received the buffer with 192 in it, and so really saw the change.

The pinned length deserves its own case. The test just before the changed-byte test varies the file's size while the manifest entry stays at 4096. I also want the reverse, where the file is right and `model_.bytes` is wrong. With an entry of 4095 the read may take up to 4096 bytes, so it gets the whole right archive, whose digest would match the pin. Only the length comparison can refuse it, so the test expects `Fault::damaged` and a count of 0. I add 4097 and 2048 to the loop, so that the entry is also too large by one and far too small.

For the digest comparison, the upper-case test covers a pin with the right length but different letters. A comparison that stopped at the shorter of the two strings would still pass that test. I therefore try the right pin without its last character and the right pin with a `0` appended, which are 63 and 65 characters for a SHA-256 digest in hexadecimal. Neither equals the digest, so both must give `Fault::damaged`. I leave the digest count out of this test, because a later version could reasonably refuse a pin of the wrong length before hashing.

Location needs two tests. In the first, the right archive lies beside `voice` as `model.zip`, and then also inside it as `other.zip`, while the entry still asks for `model.zip` inside `voice`. Both reads must answer `Fault::missing`, and the digest must not run. In the second, `model.zip` is a neighbour whose first byte is 2 instead of 3, and the right archive is `other.zip`. Both have the pinned length, so the length check cannot tell them apart.

In that second test the first read must give `Fault::damaged` with `hashed_` equal to the neighbour. After `model_.file` becomes `other.zip`, the next read must succeed, and both the result and `hashed_` must equal `archive()`. Checking the hashed bytes as well as the answer matters here: it shows that the reader hashed the same file that it answered, not one file while returning the other.

Some comments have to follow. The comment at the top should mention misplaced files, altered manifest entries and the kept bytes. The remark about `sha256_hex` being passed directly becomes false once the unresolved call goes through `read()`, so it goes, and the count of 0 then covers all three reads of that test. The new expectations rest on the documented contract of `read_voice_model`, so I expect no change outside the tests, although the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Drives read_voice_model against real files in a test folder, with a pin computed from archive().
- * Each test puts a right, altered or absent file in place and checks the Fault. The fixture's
- * digest counts its calls, which shows whether a refusal came before hashing or because of it.
+ * Each test puts a right, altered, misplaced or absent file in place, or alters the manifest
+ * entry, and checks the Fault. The fixture's digest counts its calls, which shows whether a
+ * refusal came before hashing or because of it, and keeps the bytes it was given, which shows
+ * what was hashed.
  */
 #include "voice_model/voice_model.h"
 
@@ -31,13 +33,21 @@
  protected:
   void SetUp() override { std::filesystem::create_directory(folder_.path() / "voice"); }
 
-  std::filesystem::path place(const Bytes& bytes) const { return folder_.write("voice/model.zip", bytes); }
+  // `name` is relative to the resources folder; the default is where model_ expects its file.
+  std::filesystem::path place(const Bytes& bytes, const std::string& name = "voice/model.zip") const {
+    return folder_.write(name, bytes);
+  }
 
   // Goes through the counting digest, so digests_ rises only when the read and the length check
   // have passed.
-  Result<Bytes, Fault> read() {
-    return read_voice_model(folder_.path(), model_, [this](std::span<const std::uint8_t> bytes) {
+  Result<Bytes, Fault> read() { return read(folder_.path()); }
+
+  // The same for resources other than the test's folder.
+  Result<Bytes, Fault> read(const models::ModelResult<std::filesystem::path>& resources) {
+    hashed_.clear();
+    return read_voice_model(resources, model_, [this](std::span<const std::uint8_t> bytes) {
       ++digests_;
+      hashed_.assign(bytes.begin(), bytes.end());
       return models::sha256_hex(bytes);
     });
   }
@@ -52,6 +62,8 @@
   TestFolder folder_;
   models::voice_model::ModelFile model_{"model.zip", models::sha256_hex(archive()), archive().size()};
   int digests_ = 0;
+  // What the latest read gave the digest; empty when that read hashed nothing.
+  Bytes hashed_;
 };
 
 TEST_F(ReadVoiceModel, AnswersTheBytesOfTheRightFileOnEveryCall) {
@@ -60,6 +72,7 @@
     auto result = read();
     ASSERT_TRUE(result);
     EXPECT_EQ(result.value(), archive());
+    EXPECT_EQ(hashed_, archive());
   }
   EXPECT_EQ(digests_, 2) << "each call checks the file again";
 }
@@ -76,6 +89,19 @@
   EXPECT_EQ(digests_, 0);
 }
 
+// The file and its digest are right here, so only the length in the manifest entry can refuse it.
+TEST_F(ReadVoiceModel, AnotherPinnedLengthIsDamagedWithoutHashing) {
+  place(archive());
+  const std::uint64_t right = model_.bytes;
+  // With one byte less pinned, the read's bound of the pinned size plus one still takes the whole
+  // file.
+  for (const std::uint64_t pinned : {right - 1, right + 1, right / 2}) {
+    model_.bytes = pinned;
+    EXPECT_EQ(fault_of(read()), Fault::damaged) << pinned;
+  }
+  EXPECT_EQ(digests_, 0);
+}
+
 TEST_F(ReadVoiceModel, OneChangedByteIsDamaged) {
   Bytes bytes = archive();
   // Flipping one bit keeps the length, so only the digest can tell, hence the count of one below.
@@ -83,6 +109,17 @@
   place(bytes);
   EXPECT_EQ(fault_of(read()), Fault::damaged);
   EXPECT_EQ(digests_, 1);
+  EXPECT_EQ(hashed_, bytes);
+}
+
+// Each pin agrees with the digest as far as the shorter of the two goes.
+TEST_F(ReadVoiceModel, APinCutShortOrTooLongIsNoMatch) {
+  place(archive());
+  const std::string right = model_.sha256;
+  for (const std::string& pin : {right.substr(0, right.size() - 1), right + "0"}) {
+    model_.sha256 = pin;
+    EXPECT_EQ(fault_of(read()), Fault::damaged) << pin;
+  }
 }
 
 TEST_F(ReadVoiceModel, AnUpperCasePinIsNoMatch) {
@@ -98,10 +135,35 @@
   // No voice folder at all.
   std::filesystem::remove(folder_.path() / "voice");
   EXPECT_EQ(fault_of(read()), Fault::missing);
-  // This call passes sha256_hex directly, so the count below speaks for the two reads above.
-  const auto unresolved = read_voice_model(models::unavailable("no folder"), model_, models::sha256_hex);
-  EXPECT_EQ(fault_of(unresolved), Fault::missing);
+  // No resources folder was found in the first place.
+  EXPECT_EQ(fault_of(read(models::unavailable("no folder"))), Fault::missing);
   EXPECT_EQ(digests_, 0);
+}
+
+TEST_F(ReadVoiceModel, TheRightFileInTheWrongPlaceIsMissing) {
+  // Beside voice/ under the right name.
+  place(archive(), "model.zip");
+  EXPECT_EQ(fault_of(read()), Fault::missing);
+  // Inside voice/ under another name.
+  place(archive(), "voice/other.zip");
+  EXPECT_EQ(fault_of(read()), Fault::missing);
+  EXPECT_EQ(digests_, 0);
+}
+
+// Both files have the pinned length, so the name in the manifest entry alone picks between them.
+TEST_F(ReadVoiceModel, TheManifestNamesTheFileThatIsRead) {
+  Bytes neighbour = archive();
+  neighbour[0] ^= 0x01;
+  place(neighbour);
+  place(archive(), "voice/other.zip");
+  EXPECT_EQ(fault_of(read()), Fault::damaged);
+  EXPECT_EQ(hashed_, neighbour);
+
+  model_.file = "other.zip";
+  auto result = read();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result.value(), archive());
+  EXPECT_EQ(hashed_, archive());
 }
 
 // A folder opens but cannot be read as a file, whoever runs the test
